The picker compares paths as plain text, so a chosen file whose path is merely spelled differently, with a doubled separator or a "." or ".." segment, counts as not selected. Its suggestion also stays unmarked. Such spellings should count as the same file, so nobody uploads a photo twice.

containsPath compares file.path == path, and markAdded asks whether selected contains m_rows[i].path. Both are exact string comparisons, although the question in each case is whether two paths name the same file. With "/photos/a.jpg" in the model, containsPath("/photos//a.jpg") returns false. A suggestion row for "/photos/a.jpg" likewise gets added == false when the selection holds "/photos/./a.jpg". The controller tests containsPath in a condition on a path, probably to turn away a file that is already chosen, so a different spelling most likely lets the file in twice.

I compare the results of QDir::cleanPath on both sides. It drops redundant separators and resolves "." and ".." segments, and on Windows it also turns backslashes into "/". Both examples then reduce to "/photos/a.jpg", so containsPath returns true and the row becomes added. Cleaning paths once on entry would be cheaper, but it would alter the strings that the models hand back, so I clean only for the comparison. QFileInfo::canonicalFilePath would also follow symbolic links, but it reads the disk and returns an empty string for a file that does not exist, which would make all missing files look equal.

In markAdded the selection is cleaned into a local set before the loop, so each row still needs just one lookup. The test against m_rows[i].added stays, so rows whose mark does not change still send no dataChanged. containsPath cleans every stored path until it finds a match, which should be fine for a selection picked by hand.

Two limits remain. Paths that differ in letter case stay different, even on Windows. Because cleanPath works on text alone, a ".." after a symbolic link to a directory can resolve to another file than the system would open; I accept that rare case. Tests should pin down both examples, that "/photos/b.jpg" still does not match "/photos/a.jpg", and that a second markAdded with another spelling of the same path emits nothing.

@@ -10,6 +10,7 @@
 #include "picker_files.h"
 #include "ui/shared/display_text.h"
 
+#include <QDir>
 #include <QUrl>
 
 int PickerFileModel::rowCount(const QModelIndex& parent) const
@@ -54,7 +55,11 @@
 
 bool PickerFileModel::containsPath(const QString& path) const
 {
-    return std::ranges::any_of(m_files, [&](const PickerFile& file) { return file.path == path; });
+    // Compares cleaned paths, so that "/photos//a.jpg" is found when "/photos/a.jpg" is listed.
+    // The stored paths keep the spelling they came with.
+    const QString wanted = QDir::cleanPath(path);
+    return std::ranges::any_of(m_files,
+                               [&](const PickerFile& file) { return QDir::cleanPath(file.path) == wanted; });
 }
 
 void PickerFileModel::append(PickerFile file)
@@ -141,8 +146,15 @@
 
 void SuggestionModel::markAdded(const QSet<QString>& selected)
 {
+    // Both sides are cleaned, as in PickerFileModel::containsPath(), so that another spelling of
+    // a row's path marks the row too.
+    QSet<QString> selectedPaths;
+    selectedPaths.reserve(selected.size());
+    for (const QString& path : selected) {
+        selectedPaths.insert(QDir::cleanPath(path));
+    }
     for (int i = 0; i < m_rows.size(); ++i) {
-        const bool added = selected.contains(m_rows[i].path);
+        const bool added = selectedPaths.contains(QDir::cleanPath(m_rows[i].path));
         // Works in both directions, so a path that has left the selection is unmarked; unchanged
         // rows send no signal.
         if (added != m_rows[i].added) {
